On a narrow ARQ tab, the painted panels cut their texts off mid-letter. The passband title loses its busy marker first, the 3000 Hz scale number runs off the canvas edge, and the scale numbers run into each other when the canvas gets very narrow. The constellation title, status pill, link summary and meter values are chopped as well, so a cut value can read as a different number. Shorten these texts cleanly when they do not fit, keep the busy marker in preference to the rest of the title, and leave panels with enough room looking as they do now.

All panel texts go through `TextAt`, which lays a single line into a rectangle of the given width and calls `QPainter::drawText` without `Qt::TextDontClip`. Qt therefore clips whatever runs past that rectangle. No call site checks whether its text fits, so a narrow panel shows half letters with no sign that something is missing.

The damage differs by text. `D::SpectrumTitle` appends its busy marker at the end, so the part the operator most needs while the channel is occupied disappears first. A meter value is worse in another way: a number clipped after its second digit still looks like a complete number. The pill and the summary merely look broken, but they have the same cause.

The frequency scale has two problems of its own. Each label starts 2 pixels to the right of its mark and gets a width of 60, regardless of the canvas edge and of the next label. `D::SpectrumX` maps 100 Hz to the left edge and 3200 Hz to the right edge, so the 3000 Hz mark always has little space to its right.

A canvas 310 pixels wide makes this concrete, because there one pixel is 10 Hz. The 3000 Hz mark is at x = 290 and its label starts at 292, which leaves 18 pixels. If the label's advance is 20 pixels, its last digit is cut today. In the new code the label would end at 312, which is beyond the limit of 309, so it moves to the left of its mark and starts at 268. The 2500 label occupies 242 to 262, and with a 4-pixel space the next label may start at 266, so both are drawn.

On a canvas 124 pixels wide the marks are only 20 pixels apart, so 20-pixel labels touch today. The new code labels every second mark, since 40 pixels is enough for 20 plus 4. That selects 1000, 2000 and 3000. The 3000 label would have to flip to x = 94, but the 2000 label ends at 98, so 3000 is left out. The scale lines themselves are all still drawn; only labels are dropped.

I count the step from the first mark, so a step of two gives 1000, 2000 and 3000, and a step of three gives 1500 and 3000. Those are easier to read than 500, 1500 and 2500. I stop at three, because the check against the previous label's end already handles whatever still collides. The lines go into their own loop first and the labels follow, which also saves switching the pen at every mark.

For the texts, the basic tool is a function that takes several forms of a text, widest first, and returns the first one that fits. If none fits, it cuts the last form with an ellipsis through `QFontMetricsF::elidedText`. I considered making `TextAt` elide everything by itself. That would be less code, but a plain right-hand ellipsis would remove the busy marker just as clipping does, and it could not choose a shorter wording for a title.

The passband title therefore gets special treatment. The marker is whatever the busy title has beyond the title built with the busy flag off, so I do not repeat the marker's literal here. Its width is reserved first, and only the text in front of it is shortened. The leading field goes first, because it is the same for every engine and bandwidth and says the least. After that the gaps between fields shrink, and the ellipsis comes last.

Take the busy title "ARQ PASSBAND  |  OFDM  |  1500 Hz +/- 250 Hz  [BUSY]" and assume 6 pixels per character. It has 52 characters and needs 312 pixels. On a canvas 260 pixels wide the room is 244, so today the marker is clipped away. In the new code the marker reserves 48 pixels and 196 remain. The remaining title needs 264 pixels, but without its first field it needs 162, so the canvas shows "OFDM  |  1500 Hz +/- 250 Hz  [BUSY]". If the room does not even cover the marker, the marker alone is drawn, elided if necessary.

The link summary uses the same field separator, so it first tries the tighter gaps and then an ellipsis. I do not drop whole fields there, because its last field reports the TNC state and a shortened version still tells the operator something. The constellation title falls back to "IQ", which is complete in itself. The pill text and the meter values have no sensible shorter wording, so they only get the ellipsis. For a value I deliberately do not strip the unit, since a byte count without its unit could mislead as much as a clipped digit.

Zero and negative room need care, because the callers compute widths by subtraction. A non-empty text never fits a negative width, and without a marker the function then returns an empty string. `elidedText` also returns nothing when there is no space for the ellipsis itself. A blank spot on an extremely narrow card is better than a fragment of a letter.

The cached backdrops need no new key. The passband title, the scale, the constellation title and the pill depend on the panel size, the device scale and the texts that are already in the keys, while the fonts change only when the paint tools are rebuilt. The summary and the meter values are drawn live, so they are now measured on every repaint. That is one measurement for each of five short strings in the usual case, and the tighter summary is built only when the normal one does not fit. I accept that cost, though the paint benchmark is worth a look afterwards.

Measuring must use the font that draws, so each text is fitted after the painter's font is set. This is already the order at these call sites, and `QPainter::fontMetrics` returns the metrics of the current font. The ARQ page calls the three paint functions with a rectangle, the telemetry and, for all but the constellation card, the settings, and none of those signatures change. Where everything fits, the returned text is the full text and the labels start 2 pixels right of their marks as before.

A test should paint a wide canvas and find all six scale labels to the right of their marks. It should also paint a canvas of about 310 pixels and check that no scale-text pixels touch the right edge. For the title, a narrow busy canvas and a narrow idle one should differ near the end of the title text, which shows that the marker survives. Exact glyph positions depend on the installed fonts, so the checks should look at regions and colours and not at whole images.

@@ -6,6 +6,10 @@
  * the live parts go on top. Pens, brushes and fonts are built per theme in MakePaintTools, so a
  * new palette must go through ApplyTheme, which also discards the backdrops. The directory
  * delegate is separate and takes its look from the row's station role.
+ *
+ * The panels may be narrower than their texts. FitText and the helpers around it shorten such a
+ * text before it is drawn, and DrawScaleLabels leaves out frequency labels that have no room. Both
+ * measure with the painter's current font, so the font has to be set before they are called.
  */
 #include "View.ArqDisplays.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace View::ArqDisplays {
 
@@ -54,15 +59,79 @@
 {
     // The width is held at zero or more, because on a narrow panel the callers' subtraction can go
     // negative and would turn the rectangle inside out.
+    // What runs past the width is clipped, even in the middle of a letter, so a text that can be
+    // too wide goes through FitText or one of its helpers first.
     AP.drawText(QRectF(AAt, QSizeF(std::max(0.0, AWidth), 20)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 AText);
 }
 
+// What stands between the fields of the passband title and of the link summary, and the tighter
+// form it takes when room is short.
+constexpr QLatin1String KFieldGap("  |  ");
+constexpr QLatin1String KTightFieldGap(" | ");
+
+// The width of a text in the font the painter has now.
+double TextWidth(const QPainter& AP, const QString& AText)
+{
+    return QFontMetricsF(AP.fontMetrics()).horizontalAdvance(AText);
+}
+
+// The first of the forms that fits the width; they are given widest first. When none fits, the last
+// one is cut short with an ellipsis. AMark goes behind the text and has its room set aside, so only
+// the text in front of it is shortened.
+QString FitText(const QPainter& AP, double AWidth, std::initializer_list<QString> AForms, const QString& AMark = {})
+{
+    const double room = AWidth - (AMark.isEmpty() ? 0.0 : TextWidth(AP, AMark));
+    QString shortest;
+    for (const QString& form : AForms) {
+        if (TextWidth(AP, form) <= room)
+            return form + AMark;
+        shortest = form;
+    }
+    const QFontMetricsF metrics(AP.fontMetrics());
+    // Without room for anything but the mark, the mark is what stays. With no mark this gives an
+    // empty text.
+    if (room <= 0)
+        return metrics.elidedText(AMark.trimmed(), Qt::ElideRight, std::max(0.0, AWidth));
+    return metrics.elidedText(shortest, Qt::ElideRight, room) + AMark;
+}
+
+QString TightenFields(QString AText)
+{
+    AText.replace(KFieldGap, KTightFieldGap);
+    return AText;
+}
+
+QString WithoutFirstField(const QString& AText)
+{
+    const auto gap = AText.indexOf(KFieldGap);
+    return gap < 0 ? AText : AText.mid(gap + KFieldGap.size());
+}
+
+// The link summary for a width: as it is, with tighter gaps, or cut short. It is drawn on every
+// repaint, so the tighter text is built only when it is needed.
+QString FitSummary(const QPainter& AP, double AWidth, const QString& ASummary)
+{
+    if (TextWidth(AP, ASummary) <= AWidth)
+        return ASummary;
+    return FitText(AP, AWidth, {TightenFields(ASummary)});
+}
+
+// The passband title for a width. The first field is the same for every engine and bandwidth, so it
+// is the first to go; the busy mark is the last.
+QString FitSpectrumTitle(const QPainter& AP, double AWidth, const QString& ATitle, const TArqSettings& ASettings)
+{
+    // The mark is what the title has beyond the title of a free channel.
+    const QString fields = D::SpectrumTitle(ASettings.Engine, ASettings.Bandwidth, false);
+    const QString mark = ATitle.mid(fields.size());
+    const QString brief = WithoutFirstField(fields);
+    return FitText(AP, AWidth, {fields, brief, TightenFields(brief)}, mark);
+}
+
 const std::array<QString, 6>& ScaleTexts()
 {
-    // Built on first use and kept, so painting does not format numbers. PaintSpectrumCanvas
-    // indexes these texts up to KScaleHz.size(), so the six here must match the number of scale
-    // marks.
+    // Built on first use and kept, so painting does not format numbers. DrawScaleLabels indexes
+    // these texts up to KScaleHz.size(), so the six here must match the number of scale marks.
     static const std::array<QString, 6> texts = [] {
         std::array<QString, 6> t;
         for (std::size_t i = 0; i < t.size(); ++i)
@@ -70,6 +139,45 @@
         return t;
     }();
     return texts;
+}
+
+constexpr double KScaleLabelOffset = 2; // from a mark to its label
+constexpr double KScaleLabelSpace = 4;  // least space between two labels
+
+// Every how many marks a label is drawn, so that neighbours stay apart. The marks are evenly
+// spaced, so the first two tell the distance.
+std::size_t ScaleLabelStep(const QRectF& AR, double AWidest)
+{
+    const double spacing = D::SpectrumX(AR, D::KScaleHz[1]) - D::SpectrumX(AR, D::KScaleHz[0]);
+    for (const std::size_t step : {std::size_t(1), std::size_t(2)})
+        if (double(step) * spacing >= AWidest + KScaleLabelSpace)
+            return step;
+    return 3;
+}
+
+// The frequency labels, each to the right of its mark, or to the left of it where the canvas ends
+// too soon. A label that would run into the one before it is left out.
+void DrawScaleLabels(QPainter& AP, const QRectF& AR, double AY)
+{
+    double widest = 0;
+    for (const QString& text : ScaleTexts())
+        widest = std::max(widest, TextWidth(AP, text));
+    const std::size_t step = ScaleLabelStep(AR, widest);
+    double freeFrom = AR.left();
+    // Starting at step - 1 keeps the round numbers: 1000, 2000, 3000 for a step of two.
+    for (std::size_t i = step - 1; i < D::KScaleHz.size(); i += step) {
+        const QString& text = ScaleTexts()[i];
+        const double width = TextWidth(AP, text);
+        const double mark = D::SpectrumX(AR, D::KScaleHz[i]);
+        double x = mark + KScaleLabelOffset;
+        // The last pixel column belongs to the outline.
+        if (x + width > AR.right() - 1)
+            x = mark - KScaleLabelOffset - width;
+        if (x < freeFrom)
+            continue;
+        TextAt(AP, QPointF(x, AY), 60, text);
+        freeFrom = x + width + KScaleLabelSpace;
+    }
 }
 
 // Slots 0 to 4 of FPills hold the status kinds by their numeric value, and slot 5 holds the idle
@@ -242,17 +350,19 @@
         P.setFont(FScaleFont);
         // The scale is drawn after the passband fill, so its lines and numbers stay visible across
         // it.
-        for (std::size_t i = 0; i < D::KScaleHz.size(); ++i) {
-            const double x = D::SpectrumX(R, D::KScaleHz[i]);
-            P.setPen(FScaleLine);
+        P.setPen(FScaleLine);
+        for (const int hz : D::KScaleHz) {
+            const double x = D::SpectrumX(R, hz);
             P.drawLine(QPointF(x, b.Y0), QPointF(x, b.Y0 + b.SH));
-            P.setPen(FScaleText);
-            TextAt(P, QPointF(x + 2, b.Y0 + 2), 60, ScaleTexts()[i]);
         }
+        P.setPen(FScaleText);
+        DrawScaleLabels(P, R, b.Y0 + 2);
         // The title sits above the spectrum, where neither trace nor waterfall reach.
         P.setFont(FCanvasTitleFont);
         P.setPen(FCanvasTitle);
-        TextAt(P, QPointF(R.left() + 8, R.top() + 4), R.width() - 16, key.Text);
+        const double titleRoom = R.width() - 16;
+        TextAt(P, QPointF(R.left() + 8, R.top() + 4), titleRoom,
+               FitSpectrumTitle(P, titleRoom, key.Text, ASettings));
     }
     AP.drawImage(AR.topLeft(), FSpectrumBackdrop.Image);
 
@@ -291,7 +401,9 @@
 
         P.setFont(FConstellationTitleFont);
         P.setPen(FConstellationTitle);
-        TextAt(P, QPointF(R.left() + 7, R.top() + 4), R.width() - 14, QStringLiteral("IQ CONSTELLATION"));
+        const double titleRoom = R.width() - 14;
+        TextAt(P, QPointF(R.left() + 7, R.top() + 4), titleRoom,
+               FitText(P, titleRoom, {QStringLiteral("IQ CONSTELLATION"), QStringLiteral("IQ")}));
 
         const double r = b.Radius;
         P.setBrush(Qt::NoBrush);
@@ -347,7 +459,8 @@
         P.drawRoundedRect(b.Pill, D::KPillRadius, D::KPillRadius);
         P.setFont(FPillFont);
         P.setPen(tools.Text);
-        TextAt(P, b.PillText, b.Pill.right() - b.PillText.x() - 4, pill.Text);
+        const double pillRoom = b.Pill.right() - b.PillText.x() - 4;
+        TextAt(P, b.PillText, pillRoom, FitText(P, pillRoom, {pill.Text}));
 
         P.setFont(FMeterFont);
         for (int i = 0; i < int(meters.size()); ++i) {
@@ -365,7 +478,9 @@
     const double rightEdge = AR.right() - 4;
     AP.setFont(FSummaryFont);
     AP.setPen(FSecondaryText);
-    TextAt(AP, g.Summary, rightEdge - g.Summary.x(), D::StatsSummary(ATelemetry, ASettings.Engine));
+    const double summaryRoom = rightEdge - g.Summary.x();
+    TextAt(AP, g.Summary, summaryRoom,
+           FitSummary(AP, summaryRoom, D::StatsSummary(ATelemetry, ASettings.Engine)));
 
     AP.setFont(FMeterFont);
     for (int i = 0; i < int(meters.size()); ++i) {
@@ -380,7 +495,10 @@
         // The pen is set again for the value because filling the bar switched it off.
         AP.setPen(FPrimaryText);
         const QPointF at = D::MeterValueAt(g, i);
-        TextAt(AP, at, rightEdge - at.x(), m.Value);
+        // A number clipped between two digits would pass for a smaller one; the ellipsis shows that
+        // something is missing.
+        const double valueRoom = rightEdge - at.x();
+        TextAt(AP, at, valueRoom, FitText(AP, valueRoom, {m.Value}));
     }
 }
 
